When a frame's shape differs from the movie's, for instance after the display changes from landscape to portrait during a recording, MovieWriter stretches the picture to fill the movie, so circles become ellipses. Scaled frames should keep their proportions, centred in the movie with black bars over the uncovered area. Frames that already have the movie's shape should still fill it as they do today.

The call to `canvas_->scaler->scale` passes `frame.width` and `frame.height` as the source size and always passes `width` and `height` as the target. The two axes are therefore scaled independently, and nothing compares the shapes. A 400 x 300 frame in an 800 x 800 movie is enlarged 2 times across but about 2.67 times down. The recorder passes on whatever size each frame has, so a display resized during a recording probably leads here. Refusing such a frame would abandon the whole movie, which is far worse than showing bars.

I compute the largest size with the frame's proportions that fits the settings' size and give the scaler that as its target. Cross-multiplying the sides decides which axis limits the picture, without floating point. For the 400 x 300 frame, the products are 320000 and 240000, so the width stays 800 and the height becomes 240000 / 400 = 600, leaving 100 black rows above and 100 below. A 300 x 400 frame in an 800 x 600 movie becomes 450 x 600, with 175 black columns on each side. The products are `long long`, because a frame's own sides are not limited in the code I am changing. The division rounds up, so a very thin frame still gets at least one pixel, and the result cannot exceed the movie's side.

The scaler writes packed rows, so a narrower picture lands in `scaled` with rows shorter than the movie's. I could give the copy into the canvas a second layout to handle, but it is simpler to arrange the picture inside `scaled`, which is already sized for `height` full rows. `top` and `stride` then keep the meaning they have now, and the code after them needs no knowledge of bars. A second buffer would also work, but it costs another picture of memory for no benefit.

Working in place makes the order of the rows matter. A row's destination is never earlier in the buffer than its packed source, so I go from the last row to the first, and a row is moved before anything overwrites it. Source and destination can overlap within one row, which calls for `memmove`, and the side bars are cleared only after that move. The buffer is reused between frames, so the bars have to be cleared for each frame that has them, otherwise old pixels would remain there. Zero bytes give black, since the alpha of a frame is documented as ignored.

When the fitted size equals the settings' size, the bar step is skipped and the scaler gets the same arguments as today: a 128 x 96 frame in a 64 x 48 movie still fills it. If the spare rows or columns are odd in number, the extra one goes below or to the right. A test should record a solid bright frame that is too wide and one that is too tall, then check for dark bars and a bright centre. It should also use a bottom-up frame with distinct halves to confirm the orientation, and follow a full-size scaled frame with a narrower one to catch stale pixels.

@@ -24,6 +24,39 @@
 
 // The largest side a movie may have: what H.264's and VP9's levels reach, far beyond any screen.
 constexpr int kMaxMovieSide = 16384;
+
+// The largest size of the frame's shape that fits into width x height: a 400 x 300 frame fits into
+// 800 x 800 at 800 x 600. The division rounds up, so no side becomes 0.
+MovieSize fittedSize(const RgbaFrame& frame, int width, int height) {
+  const long long across = static_cast<long long>(frame.width) * height;
+  const long long down = static_cast<long long>(frame.height) * width;
+  MovieSize fitted{width, height};
+  if (across < down)
+    fitted.width = static_cast<int>((across + frame.height - 1) / frame.height);
+  else
+    fitted.height = static_cast<int>((down + frame.width - 1) / frame.width);
+  return fitted;
+}
+
+// Centres the picture packed at the start of `rgba` in width x height pixels, black around it. The
+// last row goes first, as a row only ever moves towards the end of the buffer.
+void centreWithBars(unsigned char* rgba, const MovieSize& picture, int width, int height) {
+  const std::size_t row = static_cast<std::size_t>(width) * 4;
+  const std::size_t pictureRow = static_cast<std::size_t>(picture.width) * 4;
+  const std::size_t left = static_cast<std::size_t>((width - picture.width) / 2) * 4;
+  const int above = (height - picture.height) / 2;
+  for (int y = height - 1; y >= 0; --y) {
+    unsigned char* line = rgba + static_cast<std::size_t>(y) * row;
+    const int from = y - above;
+    if (from < 0 || from >= picture.height) {
+      std::memset(line, 0, row);
+      continue;
+    }
+    std::memmove(line + left, rgba + static_cast<std::size_t>(from) * pictureRow, pictureRow);
+    std::memset(line, 0, left);
+    std::memset(line + left + pictureRow, 0, row - left - pictureRow);
+  }
+}
 
 } // namespace
 
@@ -133,15 +166,19 @@
       canvas_->scaler = scalerMaker_();
     // After the first scaled frame this keeps its size, so the buffer is reused.
     canvas_->scaled.resize(row * static_cast<std::size_t>(height));
-    if (!canvas_->scaler->scale(top, stride, frame.width, frame.height, canvas_->scaled.data(), width, height)) {
+    const MovieSize fitted = fittedSize(frame, width, height);
+    if (!canvas_->scaler->scale(top, stride, frame.width, frame.height, canvas_->scaled.data(), fitted.width,
+                                fitted.height)) {
       error = "cannot write '" + path() + "': a frame of " + std::to_string(frame.width) + " x " +
               std::to_string(frame.height) + " pixels cannot be scaled to the movie";
       abandon();
       return false;
     }
+    if (fitted.width != width || fitted.height != height)
+      centreWithBars(canvas_->scaled.data(), fitted, width, height);
     top = canvas_->scaled.data();
-    // The scaler's output is packed and top row first, so the stride is positive again whatever
-    // the frame's was.
+    // The buffer now holds full rows of the settings' width, top row first, so the stride is
+    // positive again whatever the frame's was.
     stride = static_cast<std::ptrdiff_t>(row);
   }
   // Into the movie's frame; a padded column or row repeats the last one of the picture.
